A handler is meant to report how its work went by sending a command back to the service that runs it, yet no test here ever does that. Nor does any test machine decide for itself when two states count as the same, although machines are allowed to. Please cover both with a small machine whose work reports progress and an outcome. The tests should show reports sent from inside a handler and while work is in flight, progress that starts no second piece of work, and silence after a reset. Real services will depend on this round trip.

The state machine service promises a round trip: a command yields effects, an effect goes to a handler, and the handler reports the outcome by sending another command to the same runner. The tests cover the first two steps, with a lamp and a traffic light as the machines. The third step has no test, and it is the one in which the service is called again from code that it is itself running.

There is a second gap next to it. `StateMachine` lets a machine shadow `stateEqualityComparator`, and `internalTransition` consults that function to decide whether exit and entry effects are due. Neither the lamp nor the traffic light shadows it, so only the default, plain equality, is ever in force. If the base stopped going through `self()` for this call, the present tests would still pass.

The two gaps belong together, because progress reports are where a machine needs its own comparator. A download at 10 percent and the same download at 60 percent are different values, but going from one to the other must not close the connection and fetch again. One machine with a percentage can therefore exercise both features in a natural way.

I could teach the lamp to report back instead. Its transition tests, however, rely on it having no entry or exit effects, and its service records effects in a form that other tests compare exactly. Giving it feedback would change what those tests mean. The traffic light has entry and exit effects, but its command is a bare `bool`, which has no room for a percentage or an outcome. A third machine leaves both as they are.

`Download` has three phases: idle, loading with a percentage, and loaded. Start is accepted only when idle, while progress, success and failure are accepted only while loading. Entering loading asks for "fetch", leaving it asks for "close", and entering loaded asks for "save". I use `QString` as the effect type, as the traffic light does, because a name is all that the tests have to compare.

The value of the comparator shows in an example. Take a download at `Download::at(Phase::loading, 10)` and apply `progressTo(60)`. With the default comparator the two values differ, so `internalTransition` would return "close" followed by "fetch". With the comparator that looks at the phase alone, it returns an empty list, and the stored state is still the one at 60 percent. The test checks the inequality of the two states, the empty list and the new percentage. Without the inequality check it would not be clear that the comparator made the difference.

Failure needs a check of its own in the same place. From loading, `fail` gives just "close" and leaves the machine idle, since idle has no entry effect. After that, `succeed` must be refused, because no fetch is running that could have succeeded. This pins down a machine in which some phases have effects and others have none, which the traffic light cannot show, as both of its colours have a full pair.

The service for this machine needs two ways of reporting. With `instantSuccess` set, the handler for "fetch" calls `send(succeed)` before it returns. That is the re-entrant case: `send` runs while the service is still inside the handler, stores a new state, announces it and queues two more effects. Otherwise the handler returns the future of a started promise, and the test speaks for the fetch through `report`.

I considered attaching a continuation to the promise's future and sending the command from there, as production code might. But a `QFuture` holds a single continuation, and the service probably attaches something of its own to the future it receives. The outcome would then depend on details of Qt that have nothing to do with the state machine. A plain `report` that first looks at `isCanceled()` is easier to follow, and the test decides exactly when it happens.

For the re-entrant case, sending `startDownload` to an idle service gives the state loading and an empty `handled` list straight away. Once the event loop has run, the state is loaded at 100, `handled` reads "fetch", "close", "save", and the log has one line for loading and one for loaded. The order matters, because it shows that the effects of the feedback are handled after "fetch", with "close" before "save".

Waiting needs some care here. `drainEvents` makes a fixed three passes, which suits effects that queue nothing further. A chain of effects may need more, depending on how the service winds up its tasks. I therefore wait with `QTRY_VERIFY` until the task list is empty. That cannot be satisfied too early, because "close" and "save" are listed before the "fetch" handler returns. Where a test has to show that nothing happens, `drainEvents` remains the right tool.

For work in flight, the test reports 25, 50 and 75 percent and expects the matching state each time, with one task listed throughout, namely the fetch. Three reports mean three announcements, because every write of the state is announced even when it starts nothing. The success report then brings the list to three tasks: the fetch, whose promise is not yet finished, and the two new effects. A progress report that arrives after the end is refused, so the state stays loaded and no task appears.

Reset has two cases. If the fetch is already running, `reset` must cancel its promise, and `report` then sends nothing, so the state stays at 30 percent without a further announcement. If the fetch is still queued, its handler must not run at all, so even a handler that would report at once has no chance to. In both cases the machine stays in loading, because a reset cancels work but does not touch the state. I create the signal spy after the reset, so that it counts only what the late report causes.

Each new test finishes the promises it holds and drains events before it ends, so that no unfinished promise is left for the destructor of the service. The compile-time check of `StateMachineLike` has to include the new machine too, so that a mistake in its shape shows up as a clear error. The opening comment names the machines used, so it has to mention the download and its reports. Everything else is additional, and the existing checks on the lamp and the traffic light keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises a state machine and the service that runs it, with a lamp and a traffic light as small
- * machines. A command either stores a new state and yields effects or is refused; the service then
+ * Exercises a state machine and the service that runs it, with a lamp, a traffic light and a
+ * download as small machines. The download's work also reports back by sending commands. A command
+ * either stores a new state and yields effects or is refused; the service then
  * announces once and lists one task for each effect. Handlers run later from the event loop, so
  * the tests look at state and tasks right after a send, and at handled effects only after draining
  * events. The last tests cancel queued and running work by reset, by onDisappear and by destroying
@@ -121,8 +122,73 @@
     bool green = false;
 };
 
+// What a download is asked to do (start), or what its fetch reports back (the others).
+struct DownloadCommand
+{
+    enum class Kind { start, progress, succeed, fail } kind;
+    int percent = 0;
+    friend bool operator==(const DownloadCommand&, const DownloadCommand&) = default;
+};
+
+// A download: idle, loading with a percentage, or loaded. It decides itself which states count as
+// the same.
+class Download : public StateMachine<Download, DownloadCommand, QString>
+{
+public:
+    enum class Phase { idle, loading, loaded };
+
+    static Download at(Phase phase, int percent = 0)
+    {
+        Download download;
+        download.phase = phase;
+        download.percent = percent;
+        return download;
+    }
+    QString debugName() const
+    {
+        if (phase == Phase::loading)
+            return QStringLiteral("loading");
+        return phase == Phase::loaded ? QStringLiteral("loaded") : QStringLiteral("idle");
+    }
+    // Progress stays within one phase, so it must not close the connection and fetch again.
+    bool stateEqualityComparator(const Download& prevState, const Download& newState) const
+    {
+        return prevState.phase == newState.phase;
+    }
+    std::optional<EntryExit> entryExitState(const Download& state) const
+    {
+        if (state.phase == Phase::loading)
+            return EntryExit{"fetch", "close"};
+        if (state.phase == Phase::loaded)
+            return EntryExit{"save", std::nullopt};
+        return std::nullopt;
+    }
+    tl::expected<QList<QString>, StateMachineError> throwingTransition(const DownloadCommand& command)
+    {
+        // Start is accepted only when idle, the reports only while loading.
+        const bool isStart = command.kind == DownloadCommand::Kind::start;
+        if (phase != (isStart ? Phase::idle : Phase::loading))
+            return tl::unexpected(StateMachineError::invalidTransition);
+        switch (command.kind) {
+        case DownloadCommand::Kind::start:
+            return internalTransition(at(Phase::loading));
+        case DownloadCommand::Kind::progress:
+            return internalTransition(at(Phase::loading, command.percent));
+        case DownloadCommand::Kind::succeed:
+            return internalTransition(at(Phase::loaded, 100));
+        case DownloadCommand::Kind::fail:
+            return internalTransition(at(Phase::idle));
+        }
+        return tl::unexpected(StateMachineError::invalidTransition);
+    }
+    friend bool operator==(const Download&, const Download&) = default;
+
+    Phase phase = Phase::idle;
+    int percent = 0;
+};
+
 // A machine that stops meeting the concept fails at compile time, before any test runs.
-static_assert(StateMachineLike<Lamp> && StateMachineLike<TrafficLight>);
+static_assert(StateMachineLike<Lamp> && StateMachineLike<TrafficLight> && StateMachineLike<Download>);
 
 // The 7 comes back as Lamp::on(7) in the expected states, which shows that the brightness travels
 // with the command.
@@ -130,6 +196,12 @@
 const LampCommand switchOff{LampCommand::Kind::switchOff};
 const LampCommand blink{LampCommand::Kind::blink};
 const LampCommand fade{LampCommand::Kind::fade};
+
+using Phase = Download::Phase;
+const DownloadCommand startDownload{DownloadCommand::Kind::start};
+const DownloadCommand succeed{DownloadCommand::Kind::succeed};
+const DownloadCommand fail{DownloadCommand::Kind::fail};
+DownloadCommand progressTo(int percent) { return {DownloadCommand::Kind::progress, percent}; }
 
 // Records each effect with the thread it ran on. Effects named "slow" stay in flight until the test
 // finishes their promise.
@@ -164,6 +236,39 @@
     }
 };
 
+// Leaves "fetch" in flight for the test to report on or, with instantSuccess, reports from inside the
+// handler. Other effects are done as soon as they are recorded.
+class DownloadService : public StateMachineService<Download>
+{
+public:
+    using StateMachineService::StateMachineService;
+
+    // Speaks for the running fetch, which has to stay silent once its work is cancelled.
+    void report(const DownloadCommand& command)
+    {
+        if (!fetch->isCanceled())
+            send(command);
+    }
+
+    bool instantSuccess = false;
+    QList<QString> handled;
+    std::shared_ptr<QPromise<void>> fetch;
+
+protected:
+    QFuture<void> effectHandler(const QString& effect) override
+    {
+        handled.append(effect);
+        if (effect == u"fetch" && !instantSuccess) {
+            fetch = std::make_shared<QPromise<void>>();
+            fetch->start();
+            return fetch->future();
+        }
+        if (effect == u"fetch")
+            send(succeed);
+        return QtFuture::makeReadyFuture();
+    }
+};
+
 // Effects run from the event queue; this lets every queued one run.
 void drainEvents()
 {
@@ -220,9 +325,12 @@
     void sendAnnouncesOnceEvenWhenRejected();
     void diagnosticLineNamesTheCaseOnly();
     void effectsRunQueuedInOrderOnMainThread();
+    void handlerMayReportWhileItRuns();
     void finishedTasksArePruned();
+    void progressReportsStartNoSecondFetch();
     void resetCancelsQueuedTasksAndSubscriptions();
     void resetCancelsWorkInFlight();
+    void resetSilencesReports();
     void onDisappearResets();
     void destroyingRunnerWithPendingEffects();
 };
@@ -298,6 +406,17 @@
     QCOMPARE(light.transition(false), QList<QString>{});
     QCOMPARE(light.transition(true), (QList<QString>{"leave red", "enter green"}));
     QVERIFY(light.green);
+
+    // The two loading states are unequal, but the download's own comparator sees no change between
+    // them. The new percentage is stored all the same.
+    Download download = Download::at(Phase::loading, 10);
+    QVERIFY(download != Download::at(Phase::loading, 60));
+    QCOMPARE(download.transition(progressTo(60)), QList<QString>{});
+    QCOMPARE(download, Download::at(Phase::loading, 60));
+    // Idle has no entry effect, so only the exit effect of loading is given.
+    QCOMPARE(download.transition(fail), QList<QString>{"close"});
+    QCOMPARE(download, Download::at(Phase::idle));
+    QVERIFY(!download.isValidTransition(succeed));
 }
 
 void TestStateMachine::constructingAnnouncesNothing()
@@ -376,6 +495,23 @@
     QCOMPARE(seenAtAnnouncement, (QList<QString>{"on", "on"}));
 }
 
+void TestStateMachine::handlerMayReportWhileItRuns()
+{
+    DownloadService service(Download::at(Phase::idle));
+    service.instantSuccess = true;
+    StateLog log;
+    service.send(startDownload);
+    QCOMPARE(service.state(), Download::at(Phase::loading));
+    QVERIFY(service.handled.isEmpty());
+
+    // The report queues effects of its own, so this waits for the whole chain instead of counting
+    // passes of the event loop.
+    QTRY_VERIFY(service.tasks().isEmpty());
+    QCOMPARE(service.state(), Download::at(Phase::loaded, 100));
+    QCOMPARE(service.handled, (QList<QString>{"fetch", "close", "save"}));
+    QCOMPARE(log.lines(), (QStringList{"STATE CHANGED loading", "STATE CHANGED loaded"}));
+}
+
 void TestStateMachine::finishedTasksArePruned()
 {
     LampService service(Lamp::on(1));
@@ -386,6 +522,36 @@
     QCOMPARE(service.tasks().size(), 40);
     drainEvents();
     QCOMPARE(service.handled.size(), 40);
+    QVERIFY(service.tasks().isEmpty());
+}
+
+void TestStateMachine::progressReportsStartNoSecondFetch()
+{
+    DownloadService service(Download::at(Phase::idle));
+    service.send(startDownload);
+    drainEvents();
+    QCOMPARE(service.handled, QList<QString>{"fetch"});
+
+    QSignalSpy spy(&service, &StateMachineServiceBase::stateChanged);
+    for (int percent : {25, 50, 75}) {
+        service.report(progressTo(percent));
+        QCOMPARE(service.state(), Download::at(Phase::loading, percent));
+        QCOMPARE(service.tasks().size(), 1); // the fetch itself
+    }
+    QCOMPARE(spy.count(), 3);
+    drainEvents();
+    QCOMPARE(service.handled, QList<QString>{"fetch"});
+
+    // The fetch reports before its promise ends, so it is still listed beside close and save.
+    service.report(succeed);
+    QCOMPARE(service.tasks().size(), 3);
+    service.fetch->finish();
+    QTRY_VERIFY(service.tasks().isEmpty());
+    QCOMPARE(service.handled, (QList<QString>{"fetch", "close", "save"}));
+
+    // A report that comes after the outcome is refused.
+    service.report(progressTo(80));
+    QCOMPARE(service.state(), Download::at(Phase::loaded, 100));
     QVERIFY(service.tasks().isEmpty());
 }
 
@@ -452,6 +618,32 @@
     drainEvents();
 }
 
+void TestStateMachine::resetSilencesReports()
+{
+    DownloadService running(Download::at(Phase::idle));
+    running.send(startDownload);
+    drainEvents();
+    running.report(progressTo(30));
+    running.reset();
+    QSignalSpy spy(&running, &StateMachineServiceBase::stateChanged);
+    running.report(succeed);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(running.state(), Download::at(Phase::loading, 30));
+    running.fetch->finish();
+    drainEvents();
+    QCOMPARE(running.handled, QList<QString>{"fetch"});
+    QVERIFY(running.tasks().isEmpty());
+
+    // Here the fetch is still queued, so the handler that would report at once never runs.
+    DownloadService queued(Download::at(Phase::idle));
+    queued.instantSuccess = true;
+    queued.send(startDownload);
+    queued.reset();
+    drainEvents();
+    QVERIFY(queued.handled.isEmpty());
+    QCOMPARE(queued.state(), Download::at(Phase::loading));
+}
+
 void TestStateMachine::onDisappearResets()
 {
     LampService service(Lamp::on(1));
